The scale of the real-time gamma does not go with its curve. On the window it still appears on pages far above the current depth, where the curve is left out. The page image draws the curve but never its scale. Show the scale on both pages exactly where the curve is drawn, and still leave it out when the gamma ray switch is on and e-log curves are loaded.

Two separate steps deal with the real-time gamma. The curve step checks `kSwitchRealTimeGamma` and `Facts().realTimeGamma`, and then, if `gammaNearBottomOnly` is set, it also requires the page top to lie within 300 ft (site profiles 2 and 92) or 500 ft (all others) of the current depth. The scale step repeats the first two checks but not the depth check, so it can draw a scale for a curve that was never drawn. Its entry also ends in `true, false`, against `true, true` for the curve, so the scale runs on the window and never on the page image. The page image runs these same steps through `RunPagePainters` with `RowForm::Image`, so a reader looking at it sees a gamma curve with nothing to read its values against.

The cause is that the question "is the curve on this page?" is answered inside the curve step, where the scale step cannot reach it. I want one answer that both steps use. `Run` is the natural home, because it already carries the rules and the top depth and already has `RowsForLayer`, a helper that takes the painter in the same way. Copying the depth check into the scale step would be shorter, but the 300 and 500 limits would then stand in two places and could drift apart again. Dropping the depth check from the curve would also make the two agree, but it would put the curve on pages where the window deliberately leaves it out.

Take a well at 9000 ft with a site profile other than 2 or 92, real-time gamma data, the switch on and no e-log curves loaded. With the window top at 8000, the curve needs a top greater than 8500, so it is not drawn, yet the present scale step draws its scale; afterwards neither appears. With the top at 8600 both appear, before and after. Under site profile 2 the limit becomes 8700, so at 8600 the scale stands alone today and goes away with the change. The comparison stays strict, so a top of exactly 8500 in the first well still has no curve, and now has no scale either.

The condition about e-log gamma belongs to the scale alone. When `kSwitchGammaRay` is on and `ElogCurves()` is not null, the scale stays out while the real-time curve is still drawn, presumably because the e-log track brings a scale of its own. I keep that exception in the scale step and apply it to the image too. The scale is placed by `pageBottomY` and `rowHeight`, and the image's rows should supply both in the same way, but it is worth checking on a composed image that the scale does not land on other texts near the bottom.

A test should pin the window just inside and exactly at the limit for both distances, expecting curve and scale to come and go together. It should also cover a page image with gamma data, which now gets the scale, and the same image with the gamma ray switch on and curves loaded, which does not. The curve's own conditions and its clipping around `columnTexts` do not change.

@@ -79,6 +79,15 @@
                     .count = count,
                     .recordsRead = page.rowBudget};
         }
+        // The page has the real-time gamma curve; its scale is drawn on the same pages.
+        bool RealTimeGammaShown(const LogPainter& p) const
+        {
+            const paint::WellView& well = p.View();
+            if (!p.SwitchOn(kSwitchRealTimeGamma) || !well.Facts().realTimeGamma)
+                return false;
+            const int32_t window = OneOf(well.SiteProfile(), {2, 92}) ? 300 : 500;
+            return !rules.gammaNearBottomOnly || top > well.CurrentDepth() - window;
+        }
         // Memos and short reports start a row higher on the window.
         int32_t NoteY(const LogPainter& p) const { return y0 - rules.noteRowsAbove * p.rowHeight; }
         bool ShortReportsShown(const LogPainter& p) const
@@ -160,13 +169,10 @@
                  p.DrawCo2Curve(dc, r.page.first, r.rows, p.rowHeight, r.y0, 1);
          }, true, true},
         {[](LogPainter& p, gfx::Canvas& dc, const Run& r) {
-             const paint::WellView& well = p.View();
-             if (!p.SwitchOn(kSwitchRealTimeGamma) || !well.Facts().realTimeGamma)
-                 return;
-             const int32_t window = OneOf(well.SiteProfile(), {2, 92}) ? 300 : 500;
-             const ClippedAround clear(dc, p.columnTexts);
-             if (!r.rules.gammaNearBottomOnly || r.top > well.CurrentDepth() - window)
-                 p.DrawRealTimeGammaCurve(dc, r.page.first, r.rows, p.rowHeight, r.y0, 0);
+             if (!r.RealTimeGammaShown(p))
+                 return;
+             const ClippedAround clear(dc, p.columnTexts);
+             p.DrawRealTimeGammaCurve(dc, r.page.first, r.rows, p.rowHeight, r.y0, 0);
          }, true, true},
         {[](LogPainter& p, gfx::Canvas& dc, const Run& r) {
              if (!p.alternativeGasLayout)
@@ -254,11 +260,12 @@
                               r.RowsForLayer(p, r.NoteY(p), r.rows));
          }, true, true},
         {[](LogPainter& p, gfx::Canvas& dc, const Run& r) {
-             const paint::WellView& well = p.View();
-             const bool gammaData = p.SwitchOn(kSwitchRealTimeGamma) && well.Facts().realTimeGamma;
-             if (gammaData && (!p.SwitchOn(kSwitchGammaRay) || well.ElogCurves() == nullptr))
+             // The scale goes with the curve, unless the e-log gamma is shown.
+             const bool elogGamma =
+                 p.SwitchOn(kSwitchGammaRay) && p.View().ElogCurves() != nullptr;
+             if (r.RealTimeGammaShown(p) && !elogGamma)
                  p.DrawRealTimeGammaScale(dc, r.page.pageBottomY, p.rowHeight);
-         }, true, false},
+         }, true, true},
         {[](LogPainter& p, gfx::Canvas& dc, const Run& r) {
              if (p.SwitchOn(kSwitchLithology))
                  p.DrawAccessoryColumn(dc, r.y0, r.rows, r.page.first);
